The catalogue tests prove only that a probe connects when its instrument answers correctly. A probe that accepted any reply, or none at all, would pass them. The only refusal tested is one silent port, through the command line with apparatus 33.

For the instruments whose probe is a single identification exchange with a list of accepted replies, the tests should also show that a silent line and a wrong identification leave the instrument unconnected. The command line's probe of apparatus 33 should also be shown to report the whole reply when it arrives in pieces. Existing checks must stay as strict.

The parameterised test starts an instrument's script, opens port 0, sets the apparatus number and reading defaults, calls ProbeApparatus and expects InstrumentConnected to be 1. That is a good check of the positive direction, but it says nothing about discrimination. If the comparison with the accepted replies broke so that any reply passed, the test would still be green. The one negative case is ASilentPortIsNotConnected, and it runs only apparatus 33 through the command line.

Two values make the gap concrete. If the instrument sends "UNKNOWN\r", which is the default wrongReply of sim::FaultSetting, nothing in the present tests looks at the result. With the new cases the same bytes go to the probe of each selected number, and InstrumentConnected must be 0. If the line sends nothing, the present tests notice a false connection only for 33, while the new ones notice it for each selected number.

Not every number can be selected. ProbeKind::NoCheck succeeds without an exchange, so silence rightly connects it. ProbeKind::Own and ProbeKind::Frame follow protocols of their own, and a general expectation about their refusals would be a guess. A Step profile whose Accepted list is empty takes any reply. I therefore start from ScriptedNumbers and keep only the numbers whose Kind is Step and whose Accepted[0] is not empty. A profile with Accepted[0] equal to "" drops out, and one with a real prefix there stays. Reading this from the profile table means that the selection follows the table when an instrument changes, whereas a handwritten list of numbers would go stale.

The simulator already knows the faults I need, Silence and WrongId, so the new cases need no invented scripts. I let Start take an optional fault setting. When one is given, it replaces the script's fault; when none is given, the script goes to the simulator as it was read. The optional matters here: a plain parameter defaulting to Fault::None would overwrite a fault that a catalogue script may set for itself, and the existing connect test would then quietly run something else.

With a fault given, Start also clears the script's unsolicited frames. An instrument that talks unasked could otherwise put a genuine reading on the line beside the wrong answer, and the probe might accept that. WrongId is documented as answering requests, so I do not want to rely on what it does with unasked frames. Once they are gone, the wrong answer is the only thing that can arrive.

I considered an empty SimScript with the fault set, as the silent command line test uses. For silence it would do. For a wrong reply it is weaker, because an empty script ends requests at "\r", and an instrument with another request ending would probably never have its request recognised. The case would then turn into a second silence test without saying so. Keeping the catalogue script keeps the right request ending and line settings, so the wrong reply should really be sent.

The steps from opening the port to ProbeApparatus are now needed by two suites, so they move into a fixture method, Probe. The order stays: open, check that the port is open, set ApparatusNumber, apply the defaults, probe. The open check is a fatal assertion, and inside a helper it returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a port which did not open ends the test instead of producing a misleading result about the connection. That is most important for the refusals, where an unopened port would look like a correct 0.

The refusal cases get a fixture class of their own, because a parameterised suite is instantiated as a whole and the smaller set of numbers must not replace the full one. Both cases share one method that takes the fault. Failures print the memo lines joined by '|', as the connect test does. The instance names come from one function used by both instantiations, so No33 means the same instrument in each suite.

The command line tests have a different gap: how a reply that comes in parts is put together. A serial line delivers bytes whenever they come, and a probe that read too early would report a truncated identification. With Fault::Split, a size of 4 and a gap of 20 ms, a reply starting with "1991.0" arrives as "1991" and then the rest beginning with ".0". A premature read would print "reply: 1991", possibly still with "connected: yes", so checking the connection alone is not enough. The new test requires exit code 0, "connected: yes" and "reply: 1991.0". The 20 ms gap is far below the probe's time-out, which is counted in whole seconds, so the test should not depend on timing luck.

I keep the split case to apparatus 33 instead of running it over the catalogue. Some instruments complete a reply by length or by other rules, and what a split does to each of them would need checking one by one. For 33 the expected text is already pinned by the existing output test.

A third command line test would mean a third copy of the same cli.start call and its 20-second wait. I put these into RunProbeVerb, which takes the caller's QProcess. The tests keep their own process object and read the exit code, standard output and standard error exactly as before, so the existing expectations do not have to change. The arguments stay probe, --port, the simulator's slave path, --apparatus and 33.

The cost is running time, since a silent probe has to wait for its time-out, which is probably a second or a few for each number. I accept that, because the wait is the behaviour under test. What the suites should pin down is plain: a correct reply connects, silence and "UNKNOWN\r" do not where an accepted reply is listed, and a reply in pieces is reported whole. No product code has to change, and when the pseudo-terminal is missing the new cases are skipped through the same check in Start.

@@ -1,5 +1,6 @@
 // Every instrument's simulator script over a pseudo-terminal: the probe of its number connects,
-// as it would to the instrument; and the command line's probe prints what it found.
+// as it would to the instrument, and a probe with a list of accepted replies refuses silence and
+// a wrong reply; and the command line's probe prints what it found.
 
 #include <QFile>
 #include <QProcess>
@@ -31,11 +32,29 @@
     return numbers;
 }
 
+// Of those, the numbers whose probe is one identification exchange with a list of accepted
+// replies: silence or any other reply must leave them unconnected.
+std::vector<int> IdentifiedNumbers() {
+    std::vector<int> numbers = ScriptedNumbers();
+    std::erase_if(numbers, [](int n) {
+        const ProbeProfile& profile = *instruments::ProfileOf(n);
+        return profile.Kind != ProbeKind::Step || profile.Accepted[0].empty();
+    });
+    return numbers;
+}
+
+// Names each instance "No" plus its number, e.g. No33.
+std::string InstanceName(const ::testing::TestParamInfo<int>& param) {
+    return "No" + std::to_string(param.param);
+}
+
 class CatalogueProbePtyTest : public test::PtyFixture, public ::testing::WithParamInterface<int> {
   protected:
     // A missing or unparsable script records a non-fatal failure and returns false. It also
     // returns false when the fixture has marked the test skipped after starting the simulator.
-    bool Start(int number) {
+    // A given fault replaces the script's own, and nothing is then sent unasked, so that only
+    // the faulty answers can reach the probe.
+    bool Start(int number, const std::optional<sim::FaultSetting>& fault = std::nullopt) {
         QFile file(ScriptPath(number));
         if (!file.open(QIODevice::ReadOnly)) {
             ADD_FAILURE() << "no script for " << number;
@@ -47,43 +66,78 @@
             ADD_FAILURE() << error.toStdString();
             return false;
         }
+        if (fault) {
+            script->fault = *fault;
+            script->unsolicited.clear();
+        }
         StartSimulator(std::move(*script));
         return !IsSkipped();
     }
+
+    // The apparatus number and its reading defaults are set before probing, as the probe reads
+    // them from state. A port that does not open is a fatal failure, which callers check.
+    void Probe(int number) {
+        port.OpenComPort(0);
+        ASSERT_TRUE(port.IsOpen(0));
+        state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
+        ApplyReadingDefaults(state, number, QStringLiteral(" 1: Apparat"));
+        ProbeApparatus(state, number, memo);
+    }
 };
 
-// The apparatus number and its reading defaults are set before probing, as the probe reads them
-// from state. On failure the memo lines are printed joined by '|'.
+// On failure the memo lines are printed joined by '|'.
 TEST_P(CatalogueProbePtyTest, TheScriptedInstrumentConnects) {
-    const int number = GetParam();
-    if (!Start(number))
+    if (!Start(GetParam()))
         return;
-    port.OpenComPort(0);
-    ASSERT_TRUE(port.IsOpen(0));
-    state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
-    ApplyReadingDefaults(state, number, QStringLiteral(" 1: Apparat"));
-    ProbeApparatus(state, number, memo);
+    ASSERT_NO_FATAL_FAILURE(Probe(GetParam()));
     EXPECT_EQ(state.Shell.InstrumentConnected, 1) << memo.Lines().join(u'|').toStdString();
 }
 
-// Names each instance "No" plus its number, e.g. No33.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CatalogueProbePtyTest, ::testing::ValuesIn(ScriptedNumbers()),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return "No" + std::to_string(param.param);
-                         });
+                         InstanceName);
+
+// The instrument's own script with a fault: its probe must not take it for connected.
+class RefusedProbePtyTest : public CatalogueProbePtyTest {
+  protected:
+    void ExpectNotConnected(sim::Fault fault) {
+        sim::FaultSetting setting;
+        setting.fault = fault;
+        if (!Start(GetParam(), setting))
+            return;
+        ASSERT_NO_FATAL_FAILURE(Probe(GetParam()));
+        EXPECT_EQ(state.Shell.InstrumentConnected, 0) << memo.Lines().join(u'|').toStdString();
+    }
+};
+
+TEST_P(RefusedProbePtyTest, ASilentLineIsNotConnected) {
+    ExpectNotConnected(sim::Fault::Silence);
+}
+
+TEST_P(RefusedProbePtyTest, AWrongReplyIsNotConnected) {
+    ExpectNotConnected(sim::Fault::WrongId);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, RefusedProbePtyTest, ::testing::ValuesIn(IdentifiedNumbers()),
+                         InstanceName);
 
 // Reuses Start for fixed, non-parameterised tests of the command line's probe verb.
-class ProbeVerbPtyTest : public CatalogueProbePtyTest {};
+class ProbeVerbPtyTest : public CatalogueProbePtyTest {
+  protected:
+    // Probes for apparatus 33 on the simulator's port. The whole probe must finish within 20
+    // seconds; otherwise the failure is fatal, which callers check.
+    void RunProbeVerb(QProcess& cli) {
+        cli.start(QStringLiteral(VELORA_CLI_PATH),
+                  {QStringLiteral("probe"), QStringLiteral("--port"), simulator->SlavePath(),
+                   QStringLiteral("--apparatus"), QStringLiteral("33")});
+        ASSERT_TRUE(cli.waitForFinished(20000));
+    }
+};
 
 TEST_F(ProbeVerbPtyTest, PrintsTheInstrumentTheReplyAndTheLine) {
     if (!Start(33))
         return;
     QProcess cli;
-    cli.start(QStringLiteral(VELORA_CLI_PATH),
-              {QStringLiteral("probe"), QStringLiteral("--port"), simulator->SlavePath(),
-               QStringLiteral("--apparatus"), QStringLiteral("33")});
-    // The whole probe must finish within 20 seconds.
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunProbeVerb(cli));
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
     // Standard output must be exactly these five lines. The reply line allows trailing characters
@@ -95,6 +149,22 @@
     EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("1991.0")));
 }
 
+// The reply comes four bytes at a time, 20 ms apart: the probe must wait for the rest of it.
+TEST_F(ProbeVerbPtyTest, AReplyInPartsIsPrintedWhole) {
+    sim::FaultSetting split;
+    split.fault = sim::Fault::Split;
+    split.size = 4;
+    split.gapMs = 20;
+    if (!Start(33, split))
+        return;
+    QProcess cli;
+    ASSERT_NO_FATAL_FAILURE(RunProbeVerb(cli));
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    EXPECT_EQ(cli.exitCode(), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("connected: yes\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("reply: 1991.0"))) << out.toStdString();
+}
+
 // A simulator that never answers must give exit code 1, "connected: no", and the timeout message
 // on standard error.
 TEST_F(ProbeVerbPtyTest, ASilentPortIsNotConnected) {
@@ -104,10 +174,7 @@
     if (IsSkipped())
         return;
     QProcess cli;
-    cli.start(QStringLiteral(VELORA_CLI_PATH),
-              {QStringLiteral("probe"), QStringLiteral("--port"), simulator->SlavePath(),
-               QStringLiteral("--apparatus"), QStringLiteral("33")});
-    ASSERT_TRUE(cli.waitForFinished(20000));
+    ASSERT_NO_FATAL_FAILURE(RunProbeVerb(cli));
     EXPECT_EQ(cli.exitCode(), 1);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("connected: no\n"))) << out.toStdString();
